The tests for the output without a usable sound server leave gaps. No test starts with a server that hangs up from the first connection. None has a server disappear while the output waits on it and another take its place. None ends the game the moment it has started. The test with the silent server says the end lets go of the connection, but does not check it. Please cover these cases: one line on standard error for a failing server, a new try when another server comes, and starts, shots and ends that return whatever the server does. Timeout messages should fit these cases too.

The output promises three things when the sound server is missing or useless: it says so in one line, it keeps trying, and it never makes the game wait. The fake server in this file can hang up on every client or keep every connection open in silence. Both manners are useful, but the present `serve()` is too simple to show what happens at the end of a connection, and a `FakeServer` cannot be replaced by another at the same address.

The clearest weakness is in `AServerThatNeverAnswersHoldsUpNoShotAndNoEnd`. Its last comment says that the end lets go of the connection, yet the only thing checked is that `output.reset()` returns. Suppose the destructor returned promptly but left its socket open. Under the present lines the test passes, because `serve()` polls only the listener and the stop descriptor and never looks at the clients in `kept_` again.

I therefore want the fake server to notice a client hanging up. The poll set becomes a vector, built afresh on each turn from the listener, `stop_` and every descriptor in `kept_`. The clients are polled with no requested events, because `poll` reports `POLLHUP` whether it is asked for or not. Asking for `POLLIN` would be wrong here: the client probably sends its greeting at once, nobody reads it, and the loop would then spin on unread data.

When a kept client hangs up, `letGo` closes the descriptor, erases it from `kept_` under the mutex and notifies the waiters. The new `waitForNoClients` waits until `kept_` is empty, with the same `kPatience` bound as `waitForConnections`. With a leaked socket, the silent-server test now fails after 60 seconds instead of passing. With a proper close, `kept_` goes from one entry to none and the wait ends as soon as the server thread has seen it.

The locking needs some care. Today a client is pushed into `kept_` before the mutex is taken, which is harmless while only the server thread and the destructor use the vector. Once a test thread reads it, the push has to happen under the lock, together with the increment of `connections_`. That also gives a useful order: when `waitForConnections(1)` succeeds on a silent server, the client is already in `kept_`, so a later `waitForNoClients` cannot succeed merely because the client has not been recorded yet. The loop can still read `kept_` without the lock, since it runs on the only thread that changes the vector.

I considered counting hang-ups instead and waiting for a given number. That would tie the tests to how often the output reconnects to a silent server, which is its own business. What matters after the end is that nothing is left open, and an empty `kept_` says exactly that. Since the condition variable now announces departures as well as arrivals, `taken_` is no longer a fitting name and it becomes `changed_`.

Replacing a server needs one more thing. Closing a Unix listening socket does not remove its name from the file system. If one `FakeServer` at the folder's `native` socket is destroyed and a second is built there, the second `bind` fails and the constructor throws "cannot listen at" with that path. The server therefore keeps its path and unlinks it in the destructor after the thread has joined. With that, the second constructor binds the same address normally.

This makes a server that goes away testable. A silent server takes the connection and is destroyed while the output is still waiting for its first word, which closes the client from the server's side. The test then waits for the output's words, puts a second silent server at the same address and expects one connection there. At the end the text on standard error must equal the words read after the failure, and the second server must be left with no client. The output is documented to try again every second, so this should take about a second.

The server that hangs up from the first connection needs its own test, because there the hang-up is the first failure the output meets and must itself be reported. Waiting for three connections means that two earlier failures are already behind the output. A line repeated at every failure would then give at least two lines, while the expected result is one.

I do not want to guess the exact reason given for a hang-up, because that wording probably comes from the client library. `isOneLine` checks that the text starts with "shmup-demo: ", contains exactly one newline and ends with it. For example, an empty string fails at the prefix, and two reports in a row fail at the newline count. The test prints the text when the check fails, so a wrong message is easy to read.

The last case is a game that ends as soon as it has started. In the silent-server test the end comes only after the connection has been taken, so an end that arrives during connecting, or before it begins, is not tried there. `startsPlaysAndEnds` runs five short games without any pause between the start, the shots and the end. It runs with nobody at the address, then with a server that hangs up, then with a silent one. Which moment each end hits depends on scheduling, so I repeat the game rather than claim to hit one particular state.

Each of those games has its own `Mixer`, so no shot or wake-up carries over from one output to the next. The start, the shots and the end each go through `returnsAtAll`, because a hang in any of them cannot be interrupted. The loop of 100 shots moves into `shotsReturn`, so that the silent-server test and the short games fire the same shots. The silent-server test keeps its existing checks and gains the one about the connection.

`returnsAtAll` now also runs where there is no server, or one that hangs up. Its message "waits on a sound server that never answers" would mislead in those runs, so it becomes a statement that the call waits on the sound server and never comes back. The comment above it changes in the same way. The timeout and the abort stay as they are.

I leave the tune out of these tests. `setMusic` takes and returns a `std::unique_ptr<openmpt::module>`, and the mixer's header only forward-declares that type, so calling it would bring another library into a file about server failures. A shot goes through the same wake-up call, so it already covers the path that could make the game wait. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,7 +1,8 @@
 // The real output where the sound server is missing or of no use: it says so once, keeps trying
 // without saying it again, and never holds up a shot or the end of the game. The servers here are
 // the test's own, at a private socket: one that is not there, one that hangs up on every client,
-// and one that takes the connection and never says a word.
+// one that takes the connection and never says a word, and one that goes away with the output
+// still waiting on it, for another to take its place.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -102,12 +104,13 @@
 };
 
 // A sound server at a socket that takes every connection and then hangs up at once, or keeps
-// it open and never answers; it counts the connections it took.
+// it open and never answers; it counts the connections it took, and sees the clients it kept
+// hang up. Once it is gone, another can listen at the same socket.
 class FakeServer {
 public:
     enum class Manner { HangsUp, NeverAnswers };
 
-    FakeServer(const fs::path& socketPath, Manner manner) : manner_(manner) {
+    FakeServer(const fs::path& socketPath, Manner manner) : path_(socketPath), manner_(manner) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -124,6 +127,7 @@
         const std::uint64_t one = 1;
         (void)!::write(stop_, &one, sizeof one);
         thread_.join();
+        ::unlink(path_.c_str());
         for (int fd : kept_)
             ::close(fd);
         ::close(listener_);
@@ -135,34 +139,61 @@
     // Whether count connections have been taken before the patience ran out.
     bool waitForConnections(int count) {
         std::unique_lock lock(mutex_);
-        return taken_.wait_for(lock, kPatience, [&] { return connections_ >= count; });
+        return changed_.wait_for(lock, kPatience, [&] { return connections_ >= count; });
+    }
+
+    // Whether every client kept has hung up before the patience ran out.
+    bool waitForNoClients() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return kept_.empty(); });
     }
 
 private:
     void serve() {
-        pollfd fds[] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        while (::poll(fds, 2, -1) >= 0 && (fds[1].revents & POLLIN) == 0) {
-            if ((fds[0].revents & POLLIN) == 0)
-                continue;
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            if (manner_ == Manner::HangsUp)
-                ::close(client);
-            else
-                kept_.push_back(client);
-            std::lock_guard lock(mutex_);
-            ++connections_;
-            taken_.notify_all();
+        for (;;) {
+            std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
+            // Nothing is asked about a client: poll tells of a hang-up unasked, and what the
+            // client says is left unread.
+            for (int client : kept_)
+                fds.push_back({client, 0, 0});
+            if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN) != 0)
+                return;
+            for (std::size_t i = 2; i < fds.size(); ++i) {
+                if ((fds[i].revents & POLLHUP) != 0)
+                    letGo(fds[i].fd);
+            }
+            if ((fds[0].revents & POLLIN) != 0)
+                take();
         }
     }
 
+    void take() {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        if (manner_ == Manner::HangsUp)
+            ::close(client);
+        std::lock_guard lock(mutex_);
+        if (manner_ == Manner::NeverAnswers)
+            kept_.push_back(client);
+        ++connections_;
+        changed_.notify_all();
+    }
+
+    void letGo(int client) {
+        ::close(client);
+        std::lock_guard lock(mutex_);
+        kept_.erase(std::find(kept_.begin(), kept_.end(), client));
+        changed_.notify_all();
+    }
+
+    fs::path path_;
     Manner manner_;
     int listener_ = -1;
     int stop_ = -1;
-    std::vector<int> kept_;
+    std::vector<int> kept_;  // changed by the server's thread only, under the lock
     std::mutex mutex_;
-    std::condition_variable taken_;
+    std::condition_variable changed_;
     int connections_ = 0;
     std::thread thread_;
 };
@@ -177,16 +208,42 @@
 }
 
 // Runs what the game does on a thread of its own, and ends the whole test if it never comes
-// back: it is waiting on a server that will never answer, and cannot be got back from there.
+// back: it is waiting on the sound server, and cannot be got back from there.
 void returnsAtAll(const char* what, const std::function<void()>& call) {
     std::packaged_task<void()> task(call);
     auto done = task.get_future();
     std::thread(std::move(task)).detach();
     if (done.wait_for(kPatience) != std::future_status::ready) {
-        std::fprintf(stderr, "%s waits on a sound server that never answers\n", what);
+        std::fprintf(stderr, "%s waits on the sound server and never comes back\n", what);
         std::abort();
     }
     done.get();
+}
+
+void shotsReturn(Mixer& mixer) {
+    returnsAtAll("a shot", [&] {
+        for (int shot = 0; shot < 100; ++shot)
+            mixer.playEffect(nullptr);
+    });
+}
+
+// A few short games, with no pause between the start, the shots and the end: the end may come
+// while the output is still connecting, or before it has begun to.
+void startsPlaysAndEnds() {
+    for (int game = 0; game < 5; ++game) {
+        Mixer mixer;
+        std::unique_ptr<PulseOutput> output;
+        returnsAtAll("the start of the sound",
+                     [&] { output = std::make_unique<PulseOutput>(mixer); });
+        shotsReturn(mixer);
+        returnsAtAll("the end of the sound", [&] { output.reset(); });
+    }
+}
+
+// Whether the output said something, in one whole line and no more.
+bool isOneLine(const std::string& said) {
+    return said.rfind("shmup-demo: ", 0) == 0 && said.back() == '\n' &&
+           std::count(said.begin(), said.end(), '\n') == 1;
 }
 
 TEST(NoSoundServer, SaysSoOnceAndKeepsTryingWithoutSayingItAgain) {
@@ -220,12 +277,66 @@
     // The output's thread is connected now, and waits for the server's first word.
     ASSERT_TRUE(server.waitForConnections(1));
     // A shot of the game's only wakes that thread: it comes back, again and again.
-    returnsAtAll("a shot", [&] {
-        for (int shot = 0; shot < 100; ++shot)
-            mixer.playEffect(nullptr);
-    });
+    shotsReturn(mixer);
     // And the end lets go of the connection without a word from the server either.
     returnsAtAll("the end of the sound", [&] { output.reset(); });
+    EXPECT_TRUE(server.waitForNoClients());
+}
+
+TEST(NoSoundServer, AServerThatHangsUpFromTheFirstIsSpokenOfOnce) {
+    PrivateFolder folder;
+    ServerAddress address(folder.address());
+    FakeServer server(folder.socket(), FakeServer::Manner::HangsUp);
+    Mixer mixer;
+    std::string said;
+    {
+        StderrFile err(folder.file("stderr.txt"));
+        auto output = std::make_unique<PulseOutput>(mixer);
+        // By the third connection the output has failed twice.
+        EXPECT_TRUE(server.waitForConnections(3));
+        output.reset();
+        said = err.text();
+    }
+    EXPECT_TRUE(isOneLine(said)) << said;
+}
+
+TEST(NoSoundServer, AServerThatGoesAwayIsSpokenOfOnceAndTheNextOneIsFound) {
+    PrivateFolder folder;
+    ServerAddress address(folder.address());
+    auto server = std::make_unique<FakeServer>(folder.socket(), FakeServer::Manner::NeverAnswers);
+    Mixer mixer;
+    std::string first;
+    std::string said;
+    {
+        StderrFile err(folder.file("stderr.txt"));
+        auto output = std::make_unique<PulseOutput>(mixer);
+        EXPECT_TRUE(server->waitForConnections(1));
+        // It goes away while the output waits for its first word.
+        server.reset();
+        first = firstWords(err);
+        // Another comes to the same address, and a try again reaches it.
+        server = std::make_unique<FakeServer>(folder.socket(), FakeServer::Manner::NeverAnswers);
+        EXPECT_TRUE(server->waitForConnections(1));
+        output.reset();
+        said = err.text();
+    }
+    EXPECT_TRUE(isOneLine(first)) << first;
+    EXPECT_EQ(said, first);
+    EXPECT_TRUE(server->waitForNoClients());
+}
+
+TEST(NoSoundServer, AGameThatEndsAsSoonAsItStartsIsNotHeldUp) {
+    PrivateFolder folder;
+    ServerAddress address(folder.address());
+    // Nobody at the address.
+    startsPlaysAndEnds();
+    {
+        FakeServer server(folder.socket(), FakeServer::Manner::HangsUp);
+        startsPlaysAndEnds();
+    }
+    FakeServer server(folder.socket(), FakeServer::Manner::NeverAnswers);
+    startsPlaysAndEnds();
+    EXPECT_TRUE(server.waitForNoClients());
 }
 
 }  // namespace
